Settings do not always come back as they were given. A value with spaces or tabs at either end, or one enclosed in a pair of single or double quotation marks, is written without protection, so the system drops those characters when it is read. A fallback returned for a missing key also loses its trailing spaces, and a very long one is cut. Such values should read back whole, and the fallback should be returned exactly as passed. Other values must be stored as they are now.

`WriteString` converts the value with `WideFromAnsi` and hands it straight to `WritePrivateProfileStringW`, which puts it after the equals sign as it stands. The reading side is not symmetrical. `GetPrivateProfileStringW` skips blanks around a value, and when the value is enclosed in single or double quotation marks, it discards that pair. What the program writes is therefore not always what it reads, and no error is raised on either side.

The fallback has a related problem. `ReadString` passes it to the system as the default string, and the system strips trailing blanks from that argument. The result must also fit in `buffer`, which holds 2048 wide characters including the terminator, so a longer fallback is cut. Yet when `file` is empty, the same function returns `fallback` untouched. The interface promises the value text of the key, or the fallback when there is none, so the two branches should agree.

For writing, I use the quoting that the profile format already has. `ProfileValue` puts a value inside double quotation marks when either end is a space or a tab, or when its first and last characters are the same quotation mark. The system discards exactly one enclosing pair, so it takes the added one and leaves the content alone. Quoting every value would be simpler, but it would rewrite ordinary settings in the file for no benefit. Undoing an escape of our own in `ReadString` would be worse, because other readers of the file would not understand it, whereas they already handle quotation marks if they use the same system functions.

Two values show the difference. For `"a","b"`, the file gets those characters today, and the read returns `a","b` because the first and last marks look like an enclosing pair. With `ProfileValue` the file holds `""a","b""`, and the read returns `"a","b"`. A value of one space followed by `x` reads back today as `x`; written as `" x"`, it keeps its space. A plain `x` is still written as `x`.

For reading, I need to know that the key is absent without letting the system handle the fallback. An empty default would not do, because a key stored with an empty value would look the same as a missing one. So I pass `kNoValue`, a text that begins with a line feed. A value read from the file lies within one line and can never equal it. It also does not end in a blank, so the system has nothing to strip from it. When the answer equals `kNoValue`, `ReadString` returns `fallback` itself. With the fallback `Alert: `, including its trailing space, the present code returns `Alert:`, and the new code returns the space as well.

Some edge cases need care. An empty value returns early from `ProfileValue`, since `front` and `back` are not valid on an empty string, and it is stored as empty as before. A value that is a single quotation mark counts as quoted, because its first and last characters are the same one; it is stored as three marks and comes back as one. A value already in the file is read as it is today, so a hand-written `"abc"` still yields `abc`. Whether the added pair counts towards the 2047-character limit on a value still has to be checked; the system probably removes it before filling the buffer.

Tests should write and read back values with a leading space, a trailing space, a tab at one end, each kind of enclosing quotation mark, and only blanks. They should check the stored bytes of an ordinary value, so that needless quoting is caught. For the fallback, they should cover trailing spaces, a text longer than 2047 characters, and a key that exists with an empty value, which must return empty text and not the fallback.

@@ -25,10 +25,29 @@
   return reached.size() < MAX_PATH ? reached : std::wstring();
 }
 
+// What a read answers for a key the file does not have. A value in the file lies within one line,
+// so none can hold a line feed; and this text ends in no blank, which the system would strip.
+constexpr wchar_t kNoValue[] = L"\nnone";
+
+// `value` as the file is to hold it for a read to give it back whole. The system drops the blanks
+// at a value's ends and one pair of quotation marks around it, so a value that has either goes
+// into a pair of its own, and that is the pair dropped. Any other value stays as it is.
+std::wstring ProfileValue(const std::string& value) {
+  const std::wstring text = WideFromAnsi(value);
+  if (text.empty()) return text;
+  const wchar_t first = text.front();
+  const wchar_t last = text.back();
+  const auto blank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+  const bool quoted = first == last && (first == L'"' || first == L'\'');
+  if (quoted || blank(first) || blank(last)) return L'"' + text + L'"';
+  return text;
+}
+
 }  // namespace
 
 // The path goes through the wide calls, so a folder named in any script is reached; section,
-// key and value are the program's texts in the ANSI code page, and the file keeps them so.
+// key and value are the program's texts in the ANSI code page, and the file keeps them so, a
+// value in quotation marks where it would lose its ends without them (see ProfileValue).
 std::string Win32Profile::ReadString(const std::string& path, const std::string& section,
                                      const std::string& key, const std::string& fallback) {
   // A file the profile functions cannot be given is read as a missing one.
@@ -36,9 +55,13 @@
   if (file.empty()) return fallback;
   wchar_t buffer[2048];
   const DWORD n = GetPrivateProfileStringW(WideFromAnsi(section).c_str(), WideFromAnsi(key).c_str(),
-                                           WideFromAnsi(fallback).c_str(), buffer,
-                                           sizeof buffer / sizeof buffer[0], file.c_str());
-  return AnsiFromWide(std::wstring_view(buffer, n));
+                                           kNoValue, buffer, sizeof buffer / sizeof buffer[0],
+                                           file.c_str());
+  const std::wstring_view value(buffer, n);
+  // The fallback does not go through the system, which would strip its trailing blanks and cut
+  // it to the buffer.
+  if (value == kNoValue) return fallback;
+  return AnsiFromWide(value);
 }
 
 void Win32Profile::WriteString(const std::string& path, const std::string& section,
@@ -52,7 +75,7 @@
                                     .System(SystemErrorWide(ERROR_FILENAME_EXCED_RANGE)));
   }
   if (!WritePrivateProfileStringW(WideFromAnsi(section).c_str(), WideFromAnsi(key).c_str(),
-                                  WideFromAnsi(value).c_str(), file.c_str())) {
+                                  ProfileValue(value).c_str(), file.c_str())) {
     throw SystemError<AppError>(ReportText().Own("Unable to write to ").System(WideFromUtf8(path)));
   }
 }
